A looping ParticleEmitter mishandles extreme steps and rates. After one frame longer than the particles live, it emits everything owed for the whole frame, so a stall ends in a far denser burst than the effect ever shows while running. If the rate or the step is so large that the number owed does not fit an int, the conversion is undefined and the effect may emit nothing. After a long step, a looping emitter should add no more particles than its rate and lifetime can keep alive, and an enormous rate should simply fill the pool up to maxParticles. Steps no longer than the longest particle life should behave as they do now.

While emitting, Simulate adds rate * dt to emitDebt, converts the sum to an int, keeps the fraction and passes the whole part to Emit. That is right for ordinary frames, but the step has no upper bound here: the only check on dt is that it is greater than zero. OnUpdate passes the frame time straight in, so a stall reaches this code unless the world's clock limits it, which I still have to check.

The first problem is a step longer than a particle's life. The ageing loop and the erase_if before the emission treat such a step correctly, because every older particle expires. The emission then adds the particles of the whole step with age 0, including those that would have been born and gone within it. With rate 10, lifetime 1 and lifetimeVariation 0.25, a step of 5 seconds owes 50 particles and passes 50 to Emit. At that rate, with lives of at most 1.25 seconds, a running effect holds about 10 on average, so the stall ends in a visible clump.

The second problem is int(emitDebt). Converting a float that does not fit an int is undefined behaviour. A rate of 1e12 and a step of 0.016 owe 1.6e10, well above the 2147483647 that a 32-bit int holds. On common hardware the result is probably a large negative number, which Emit ignores as a count, and subtracting it from emitDebt makes the debt larger still. An infinite debt would never recover by subtraction either. The highest rates would then give an empty effect instead of a full one.

For the first problem I limit the whole number due to std::ceil(rate * LongestLife(...)). In the example that is 12.5 rounded up, so Emit receives 13 instead of 50. Rounding up matters. The carried fraction is below 1, so a step no longer than the longest life can never owe more than that limit, apart from float rounding. Ordinary frames therefore ask for the same count and make the same random draws, which matters because a seed has to replay an effect.

Shortening dt itself before adding it to the debt looks simpler, but it would lower the rate of very short-lived effects. With lifetime 0.01 and variation 0.25 the longest life is 0.0125, so a normal step of 0.016 would count as 0.0125 and rate 10 would lose about a fifth of its particles. Limiting the count avoids this: the limit there is 0.125 rounded up to 1, and the debt still reaches 1 as often as before. Ageing the new particles by their share of the step would be more exact still, but it would change where particles appear in ordinary frames, so I leave that out.

For the second problem I keep the split in floats with std::modf. It gives the same whole part and fraction as the present conversion for normal values, and for an infinite sum it leaves a fraction of 0, so the debt recovers at once. The count becomes an int only when it is below maxParticles; otherwise maxParticles itself is passed, with negative settings taken as 0. At rate 1e12 Emit then receives 500 with the default limit and trims that to the free room as it does for any count. Particles without room are still dropped and not owed.

The longest life has to follow the same rules as the life that Emit draws, namely the 0.95 limit on the variation and the floor of 0.01. I move both into small helpers that Emit and Simulate share, so the two cannot drift apart. Emit still makes one draw for the life, at the same point in the sequence and from the same range. Bursts through Play and direct Emit calls, such as the 8 hearts in the laundry game, do not pass through the new limit.

A test should pin the 5-second step giving 13 particles with burstCount 0, and the seven steps of 0.016 at rate 10 still giving one. Another should set a rate of 1e12, take a step of 0.016 and expect maxParticles alive. A last case should use an infinite rate, then a normal one, and check that emission carries on at the normal pace once there is room.

@@ -1,8 +1,9 @@
 /*
  * Simulates and draws a pool of short-lived particles. Play starts a burst through Emit; then
  * OnUpdate passes the frame time to Simulate, which ages and moves the particles, drops the
- * expired ones and, while emitting, adds new ones through Emit. Draw only reads the pool and works
- * out size and colour from age. With worldSpace on, positions are world positions; otherwise they
+ * expired ones and, while emitting, adds new ones through Emit, at most as many as the rate can
+ * keep alive, however long the step. Draw only reads the pool and works out size and colour from
+ * age. With worldSpace on, positions are world positions; otherwise they
  * are relative to the emitter, and its matrix is applied when drawing.
  */
 #include "platform/render/particle_emitter.h"
@@ -16,6 +17,23 @@
 #include "platform/render/render_codecs.h"
 
 namespace engine {
+
+namespace {
+
+// The lifetimeVariation setting within its limits. The upper one is below 1, so that even the
+// lowest draw leaves part of the lifetime.
+float VariationShare(float lifetimeVariation) { return std::clamp(lifetimeVariation, 0.0f, 0.95f); }
+
+// The life, in seconds, of a particle whose draw deviates from the lifetime by this share. The
+// floor of 0.01 keeps life above zero, as Draw divides by it.
+float LifeFor(float lifetime, float deviation) { return std::max(0.01f, lifetime * (1 + deviation)); }
+
+// The longest life Emit can draw: a lifetime of 1 with variation 0.25 gives 1.25.
+float LongestLife(float lifetime, float lifetimeVariation) {
+    return LifeFor(lifetime, VariationShare(lifetimeVariation));
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(ParticleEmitter)
 void ParticleEmitter::Describe(TypeBuilder<ParticleEmitter>& t) {
@@ -93,10 +111,9 @@
             float a = rng.Range(0.0f, 360.0f) * kDegToRad, r = emitRadius * std::sqrt(rng.Value());
             p.position += Vec2{std::cos(a) * r, std::sin(a) * r};
         }
-        float v = std::clamp(lifetimeVariation, 0.0f, 0.95f);
-        // A lifetime of 1 with variation 0.25 gives 0.75 to 1.25 seconds. The floor of 0.01 keeps
-        // life above zero, as Draw divides by it.
-        p.life = std::max(0.01f, lifetime * (1 + rng.Range(-v, v)));
+        float v = VariationShare(lifetimeVariation);
+        // A lifetime of 1 with variation 0.25 gives 0.75 to 1.25 seconds.
+        p.life = LifeFor(lifetime, rng.Range(-v, v));
         p.spin = rng.Range(std::min(spinMin, spinMax), std::max(spinMin, spinMax));
         particles.push_back(p);
     }
@@ -117,11 +134,18 @@
     if (emitting && rate > 0) {
         // Carries the fraction of a particle between frames: at rate 10 and a step of 0.016 the
         // debt grows by 0.16, reaches 1.12 on the seventh step, emits one and keeps 0.12.
-        // Particles that find no room are dropped, not owed.
-        emitDebt += rate * dt;
-        int n = int(emitDebt);
-        emitDebt -= float(n);
-        Emit(n);
+        // The split is done in floats, as an extreme rate or step can owe more than an int holds;
+        // of an infinite debt modf keeps 0.
+        float due = 0;
+        emitDebt = std::modf(emitDebt + rate * dt, &due);
+        // A step longer than a life also owes particles that would have expired within it. At rate
+        // 10 and lives of up to 1.25 a step of 5 owes 50, but only 13 are emitted. Rounding up
+        // keeps the limit from touching any step that is not longer than the longest life.
+        due = std::min(due, std::ceil(rate * LongestLife(lifetime, lifetimeVariation)));
+        // Particles that find no room are dropped, not owed. The comparison comes before the
+        // conversion, so that only a number that fits becomes an int.
+        int limit = std::max(0, maxParticles);
+        Emit(due < float(limit) ? int(due) : limit);
     }
 }
 
